ChildProcess's constructor is meant to throw std::runtime_error when a program cannot start, but today it does so only if the program is not found or fork() fails. If the log file cannot be created, a redirection fails or execve() refuses the program, the child silently exits with 127, and the caller holds an object that looks started. The constructor should throw in these cases too, and for a closed stdoutFd, naming the failed step and the system's reason and leaving no zombie. After SIGKILL, stop() should also reap the child when a signal handler interrupts its wait.

The constructor can throw at two points today: before fork(), when findOnPath() returns nothing, and right after it, when fork() returns a negative value. Everything later happens in the child, which opens /dev/null and the log, calls dup2() three times and then execve(). Every failure there ends in ::_exit(127). The parent learns nothing and the constructor returns normally, although the header promises a std::runtime_error when the child cannot start.

The cost falls on whoever reads a failing test. Callers such as the mpv comparison loop on connectUnixSocket() while checking exited(), so a helper that never ran looks to them like a helper that ended early. The status 127 does not say which step failed, and errno is lost with the child. If the log could not be opened, there is not even a file to look into.

Take an executable script ./tool without an interpreter line. execve() fails with ENOEXEC, the child exits with 127, and waitStatus() later yields 32512, which is 127 in the exit-code byte. With the change, the constructor throws "cannot start ./tool: execve failed: Exec format error" and no object exists.

The second example is /usr/bin/true with the logPath /missing/run.log, where /missing does not exist. Today open() returns -1, the combined condition is true, and the result is again a bare 127. Afterwards the message is "cannot start /usr/bin/true: cannot open /missing/run.log: No such file or directory". That text points straight at the wrong argument.

The parent could guess from status 127 soon after the fork, but that needs an arbitrary delay, and a program may legitimately exit with 127 itself. Checking the log path or the program in the parent beforehand would only repeat some of the checks, and it could not predict what execve() says. A close-on-exec pipe answers the question exactly. A successful execve() closes the write end, so the parent reads end of file; a failure arrives as data.

The existing Pipe struct already creates both ends with O_CLOEXEC and closes them in its destructor, so I use it for this purpose and need no second wrapper. The child sends a small struct with the failed step and its errno. The struct is far below PIPE_BUF, so the write is not split, and a static_assert records that assumption. The readable message is built in the parent, because after fork() the child is limited to async-signal-safe calls and must not build strings.

The child needs one more precaution. If the test process runs with some standard descriptors closed, the pipe may receive the numbers 0 to 2, and the dup2() calls would then replace the very descriptor meant for the report. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO. If that duplication fails, the original write end is still intact, because no dup2() has run yet, so this failure can be reported as well.

A stale stdoutFd deserves its own check. Suppose a caller passes 5 after closing it. Today dup2() fails with EBADF and the child exits with 127, unless the child's own open() of /dev/null or the log has just been given number 5. Once the constructor opens a pipe, that pipe could be given number 5, dup2() would succeed, and the helper would hold the pipe's end as its standard output. If that were the write end, the parent would wait until the helper ends. So I test the descriptor with F_GETFD before the pipe exists, and throw if it is not open.

The single condition over in, out, err and the three dup2() calls has to be split, because its short-circuit form cannot tell which open() failed, and a later open() may overwrite errno. Each open() now gets its own check directly after it, while the dup2() calls stay together as one step. The order of the calls and their flags stay as they are, and so does the exit code 127 in the child.

The constructor must also reap the failed child before it throws. A destructor does not run for an object whose constructor throws, so stop() would never be reached and the child would remain a zombie until the test process ends. The wait is short, because the child calls _exit() right after its write.

This blocking wait has to survive EINTR, and stop() has the same need after SIGKILL. There, waitpid() is called once and m_reaped is set whatever it returned. If a signal handler installed without SA_RESTART interrupts the call, the child stays unreaped and m_status keeps its old value, so waitStatus() would report 0 for a killed child. One helper that retries on EINTR serves both places, and stop() stores the status it returns.

The new wait changes the constructor's timing: it returns only once execve() has succeeded, or once the child is gone without a report. The second case covers a child that is killed before execve(), and also the branch where getppid() no longer matches. The parent reads end of file then and treats the child as started, so exited() and waitStatus() report its end as they do today. The opens happen while the parent waits, which is harmless for a regular log file, and the header describes logPath as a file.

The messages for fork() and pipe2() failures keep their exact text and only pass through the shared function that appends strerror(). Since the constructor now opens a pipe, running out of descriptors can also surface there as "pipe2 failed", and that is a std::runtime_error too. I update the comment at the top as well, because exited() and stop() are no longer the only places that reap.

Tests should pin down the cases a caller can provoke: an executable file that execve() rejects, a logPath in a missing directory, and a closed descriptor as stdoutFd. Each should give a std::runtime_error whose text names the step, and for the first two a following waitpid(-1, ..., WNOHANG) should fail with ECHILD if the test has no other children. A program that starts properly and exits with 127 by itself must still construct normally and report that status. I expect the present callers to keep working, since they hand over programs that start, but any test that relies on 127 for a failed start would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs with fork and exec, feeds their output into a pipe or log, and ends them
- * by pid. The constructor resolves the program and builds its arguments before forking; afterwards
- * exited() is the usual place where the child is reaped, and stop() does it only after SIGKILL.
+ * by pid. The constructor resolves the program and builds its arguments before forking, then waits
+ * until the child runs the program; a child that reports a failure instead is reaped there, and the
+ * constructor throws. Afterwards exited() is the usual place where the child is reaped, and stop()
+ * does it only after SIGKILL.
  * Both set m_reaped, which keeps later calls from waiting for or signalling a pid that the kernel
  * may have given to another process.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,89 @@
 
 namespace testkit
 {
+
+namespace
+{
+
+// The steps between fork() and the running program that can fail, in their order.
+enum class StartStep { KeepReport, OpenInput, OpenOutput, OpenLog, Redirect, Exec };
+
+// What a child that cannot become the program tells its parent through the start pipe.
+struct StartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+// A write of up to PIPE_BUF bytes is not split, so the parent reads the whole struct or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+std::runtime_error systemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. It reports errno and therefore has
+// to follow the failed call directly.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end is closed, which a successful exec
+// does; the latter gives nothing.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::runtime_error startError(const StartFailure &failure, const std::string &program,
+                              const std::string &logPath)
+{
+    std::string what = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::KeepReport:
+        what += "fcntl failed";
+        break;
+    case StartStep::OpenInput:
+        what += "cannot open /dev/null for reading";
+        break;
+    case StartStep::OpenOutput:
+        what += "cannot open /dev/null for writing";
+        break;
+    case StartStep::OpenLog:
+        what += "cannot open " + logPath;
+        break;
+    case StartStep::Redirect:
+        what += "dup2 failed";
+        break;
+    case StartStep::Exec:
+        what += "execve failed";
+        break;
+    }
+    return systemError(what, failure.error);
+}
+
+// Reaps the child `pid` once it has ended and returns its status. A signal handler may interrupt
+// waitpid(), which then has to be called again.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 std::optional<std::string> findOnPath(const std::string &program)
 {
@@ -54,15 +140,20 @@
     const auto program = findOnPath(argv.at(0));
     if (!program)
         throw std::runtime_error("cannot find " + argv[0]);
+    // Checked before the start pipe exists: the pipe could be given the number of a descriptor that
+    // the caller has closed, and the program would then hold it open as its output.
+    if (stdoutFd >= 0 && ::fcntl(stdoutFd, F_GETFD) < 0)
+        throw systemError("cannot use descriptor " + std::to_string(stdoutFd) + " as output", errno);
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
+    Pipe start; // closes on exec, so end of file tells the parent that the program runs
 
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        throw systemError("fork failed", errno);
     if (m_pid == 0) {
         // A test that crashes or is killed takes its server with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -70,16 +161,34 @@
         // child already has another parent and must leave by itself.
         if (::getppid() != parent)
             ::_exit(127);
+        // If this process runs with standard descriptors closed, the start pipe may have got their
+        // numbers; the report needs one that the dup2() calls below do not replace.
+        const int report = ::fcntl(start.writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0)
+            failStart(start.writeEnd, StartStep::KeepReport);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(report, StartStep::OpenInput);
         const int out = stdoutFd >= 0 ? stdoutFd : ::open("/dev/null", O_WRONLY);
+        if (out < 0)
+            failStart(report, StartStep::OpenOutput);
         const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            failStart(report, StartStep::OpenLog);
         // dup2() clears close-on-exec on the copy, so a Pipe's write end survives exec as standard
         // output although the original closes.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0)
+            failStart(report, StartStep::Redirect);
         ::execve(program->c_str(), args.data(), environ);
-        ::_exit(127);
+        failStart(report, StartStep::Exec);
+    }
+    // With the parent's copy closed, the child is the only writer and its exec ends the read.
+    start.closeWriteEnd();
+    if (const auto failure = readStartFailure(start.readEnd)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitForEnd(m_pid);
+        throw startError(*failure, *program, logPath);
     }
 }
 
@@ -122,7 +231,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!exited()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        m_status = waitForEnd(m_pid);
         m_reaped = true;
     }
 }
@@ -131,7 +240,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+        throw systemError("pipe2 failed", errno);
     readEnd = fds[0];
     writeEnd = fds[1];
 }
